The solver's debug dump prints objectives and basic rows in terms of slack, error and dummy symbols, but nothing says which constraint a symbol came from. Someone tracing a layout that comes out wrong cannot get from the tableau back to the constraints that were added. The dump should also list the held constraints, with handle, priority, formula and symbols, and the current edit variables with their suggested values.

debugDescription prints one line per objective level and then one line per basic symbol. A symbol without a label comes out as a kind letter followed by s >> 3. That is enough to check the arithmetic of the tableau, but the symbol numbers mean nothing to whoever added the constraints. The layout code keeps the handle that addExpression returns, and the dump never mentions a handle, so there is no way from a suspicious row back to the call that caused it.

The missing link already exists in the solver: each entry in constraints_ holds its expression, relation, priority and a tag with the marker and the optional other symbol. Printing those after the rows gives the reader a key to the tableau above. I prefer this to annotating each symbol inside the rows, because a row with several error symbols would become unreadable, and the existing lines would change shape. With a separate section at the end, the objective and row lines keep their present text and order.

Take a variable labelled x as the first thing created in a fresh solver, then x >= 10 at priority 250. I expect the kind letters to be s for slack and e for error. The present lines should then give "objective@250: 0 + 1*e3" and "x = 10 + 1*s2 - 1*e3", and stop there. The new lines add "constraint 1@250: -10 + 1*x >= 0 (s2, e3)", so s2 and e3 can be traced to handle 1. If x is also an edit variable with a suggested value of 40, held by constraint 2, a closing line reads "edit x = 40: constraint 2", which separates the solver's own constraint from those that a caller added.

The constraint's formula should look like the rows, so the sign and coefficient formatting moves out of print into a small term lambda that both use. Variables go through the same name lambda, which means that an unlabelled one appears under the same letter and number in both sections. This matters because the layout code calls addVariable without a name. Terms are printed as they are stored, so a variable that occurs twice in an expression shows up twice. A required constraint probably has only a marker, so the second symbol is printed only when it is not Invalid. Indexing variables_ by variable.index - 1 relies on addExpression having refused unknown handles, which I still want to confirm.

A solver with no constraints and no edits gets no extra text, since both new loops are then empty. The test that I know of only requires the description to be non-empty, so it is unaffected. Anything that compares the full text would notice the extra lines, though that is unlikely for a debugging aid. A new test should add one soft inequality and one required equality, and check that each handle appears with its relation and that only the inequality lists two symbols. It should also check that an edit line shows the last suggested value and disappears after removeEditVariable.

@@ -877,13 +877,27 @@
         n << kinds[std::min<std::size_t>(kindOf(s), 4)] << (s >> 3);
         return n.str();
     };
+    auto term = [&](Symbol s, double c) {
+        out << (c < 0 ? " - " : " + ") << std::fabs(c) << "*" << name(s);
+    };
     auto print = [&](const Row& row) {
         out << row.constant;
-        for (const auto& [symbol, c] : row.cells)
-            out << (c < 0 ? " - " : " + ") << std::fabs(c) << "*" << name(symbol);
+        for (const auto& [symbol, c] : row.cells) term(symbol, c);
         out << "\n";
     };
-    // Prints the objectives first, highest priority first, then each basic symbol with its row.
+    auto relationText = [](SolverRelation relation) {
+        switch (relation) {
+            case SolverRelation::LessOrEqual:
+                return " <= 0";
+            case SolverRelation::Equal:
+                return " = 0";
+            case SolverRelation::GreaterOrEqual:
+                return " >= 0";
+        }
+        return " ? 0";
+    };
+    // Prints the objectives first, highest priority first, then each basic symbol with its row,
+    // then the held constraints and the edits.
     for (const auto& level : levels_) {
         out << "objective@" << level.priority << ": ";
         print(level.row);
@@ -891,6 +905,19 @@
     for (const auto& [basic, row] : rows_) {
         out << name(basic) << " = ";
         print(row);
+    }
+    // The symbols in parentheses are the ones the constraint brought into the tableau, so a row
+    // above can be traced back to a handle.
+    for (const auto& [handle, held] : constraints_) {
+        out << "constraint " << handle << "@" << held.priority << ": " << held.expression.constant;
+        for (const auto& [variable, c] : held.expression.terms) term(variables_[variable.index - 1].first, c);
+        out << relationText(held.relation) << " (" << name(held.tag.marker);
+        if (held.tag.other != Invalid) out << ", " << name(held.tag.other);
+        out << ")\n";
+    }
+    for (const auto& [variable, edit] : edits_) {
+        out << "edit " << name(variables_[variable.index - 1].first) << " = " << edit.constant
+            << ": constraint " << edit.constraint << "\n";
     }
     return out.str();
 }
